A mistyped option is refused with only "unknown option" and the argument as typed, so someone who writes `--max-size=800` learns that it is wrong but not what the right spelling is. When the name is a near miss of an option the program does take, the refusal should also name that option. Small slips should count as near misses, including two swapped letters or a wrong number of leading dashes. A name that resembles no known option, or a flag given a value, should keep today's message. The mistyped option must still be refused, never silently corrected.

Today an option that matches none of the branches in `ReadArguments` falls into the last `else`, which sets `read.error` to "unknown option '" plus the whole argument plus "'". That is correct, but it is all the user gets. At that point the function holds `syntax`, whose `valued` and `flags` lists contain the names it would have accepted, and it uses neither to help. The command line and the windows share this reader, so the poor message probably reaches users of both.

I want the refusal to name the listed option that the typed name comes closest to, and to stay a refusal. Accepting the corrected name would be wrong here, because a file called `--max-sie=1` picked up by a shell wildcard would then turn into a size. So the loop keeps stopping at the first refused argument, and only the wording of the error grows. The existing text stays in front and the suggestion is appended, so a reader who looks for "unknown option" still finds it.

The closeness measure has to match how people mistype. A common prefix would miss `--mx-side`, and plain edit distance counts the swap in `--hlep` as two changes, which is too much for such a short word. I therefore count bytes added, left out or replaced, and also two swapped neighbours, each as one slip. `Slips` fills a full table instead of keeping only the previous row, because the swap case looks two rows back. With names this short the table costs nothing that matters, and it is only built after an argument has already been refused.

Leading dashes need separate treatment. If they counted as ordinary characters, `-max-side` would spend one slip on the dash, and `--h` could not lead to `-h` without loosening the limit for short names. `WithoutDashes` removes them from both sides before the comparison, while the message shows the listed name with its proper dashes. A wrong number of dashes on an otherwise correct name therefore counts as zero slips.

The limit matters more than the measure, since a bad suggestion is worse than none. I allow one slip for every four bytes of the listed name after its dashes, and two at most. For "max-side", which has eight bytes, that gives two slips, and for "help" it gives one. For a single letter it gives none, so `-x` is never answered with `-h`, although the two are only one replacement apart. When several names qualify, the one with the fewest slips wins. On a tie the earlier name is kept, with `valued` searched before `flags`, so the result is deterministic.

Take `--max-size=800` with a syntax that lists `--max-side` as valued. The name before the first '=' is `--max-size`, and the present lines give "unknown option '--max-size=800'". Under the new lines the comparison of "max-size" with "max-side" finds one slip against a limit of two. The error becomes "unknown option '--max-size=800', did you mean '--max-side'?". The value takes no part in the comparison, but it still appears in the quoted argument.

A flag written with "=VALUE" also reaches this `else`, for example `--help=1` where `--help` is a flag. Its name is spelled correctly, so without special care the comparison would find zero slips and ask whether the user meant exactly what they typed. `Unknown` returns the plain message when the name is in `syntax.flags`, so this case reads "unknown option '--help=1'" both before and after. The comment above the branches already describes that refusal, and I extend it to say that no other name is offered.

A very long mistyped argument should not lead to a very large table. Before calling `Slips` I skip any listed name that the typed one exceeds in length by more than the allowed slips, since every surplus byte costs at least one slip. A typed name that is too short needs no such check, because the table is then bounded by the listed name. The comparison works on bytes, so a full-width letter counts as several slips. That only makes a suggestion less likely and cannot make the comparison fail.

Tests should pin the full message for `--max-size=800`, for the swap in `--hlep` and for the single dash in `-max-side`. They should also check that `-x` next to a listed `-h`, a name unlike any listed one, and `--help=1` keep the plain text. One more case should confirm that `options` and `paths` still hold what came before the mistyped option and that the suggested option is not recorded. Any existing test that compares the whole error for a near-miss name still has to be checked, because that text changes on purpose.

@@ -1,11 +1,13 @@
 /*
  * Reads argv once, left to right, sorting each argument into `paths` or `options` by the name
  * lists of ArgumentSyntax. `Take` records each option, merging repeats and checking size lists.
+ * `Unknown` words the refusal of any other option, naming the listed one it comes closest to.
  * The first refused argument stops reading: `error` is set, and what was read before it is kept.
  */
 #include "batch/start_arguments.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "scale/max_side.h"
 
@@ -15,6 +17,55 @@
 
 bool Listed(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An option name after its leading dashes: "max-side" of "--max-side".
+std::string WithoutDashes(const std::string& name) {
+    const std::size_t start = name.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// How many typing slips lie between `from` and `to`: a byte added, left out or replaced, or two
+// neighbours swapped, each counts as one.
+std::size_t Slips(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// Why `arg`, whose option name is `name`, is refused, with the listed name it was likely meant to be.
+std::string Unknown(const ArgumentSyntax& syntax, const std::string& name, const std::string& arg) {
+    const std::string error = "unknown option '" + arg + "'";
+    // A flag given a value is spelled right: no other name would help.
+    if (Listed(syntax.flags, name)) return error;
+    const std::string typed = WithoutDashes(name);
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const auto* names : {&syntax.valued, &syntax.flags}) {
+        for (const std::string& listed : *names) {
+            const std::string bare = WithoutDashes(listed);
+            // One slip for every four bytes, two at most, so that "-x" does not pass for "-h".
+            const std::size_t allowed = std::min<std::size_t>(bare.size() / 4, 2);
+            if (typed.size() > bare.size() + allowed) continue;
+            const std::size_t slips = Slips(typed, bare);
+            if (slips > allowed || (!closest.empty() && slips >= fewest)) continue;
+            closest = listed;
+            fewest = slips;
+        }
+    }
+    return closest.empty() ? error : error + ", did you mean '" + closest + "'?";
 }
 
 // Adds the option `name` with `value` to `read`, or says why it cannot be taken.
@@ -59,7 +110,7 @@
         }
         // The name is everything before the first '=': "--max-side=800" gives "--max-side" and
         // "800". A flag written with "=VALUE" matches neither valued branch and is refused as an
-        // unknown option, with the whole argument shown.
+        // unknown option, with the whole argument shown and no other name offered.
         const std::size_t eq = arg.find('=');
         const std::string name = arg.substr(0, eq);
         if (Listed(syntax.flags, name) && eq == std::string::npos) {
@@ -75,7 +126,7 @@
             // `i` moves past it.
             read.error = Take(syntax, name, argv[++i], &read);
         } else {
-            read.error = "unknown option '" + arg + "'";
+            read.error = Unknown(syntax, name, arg);
         }
         // `Take` returns an empty string on success, so only a refusal ends the loop early.
         if (!read.error.empty()) return read;
